When an install folder is refused, the message often leaves the operator guessing. A path that is not valid UTF-8 is refused without saying which byte is wrong. A resolve failure repeats the path and the system's error, but not how far the path could be followed or whether it was the server folder or SteamCMD's. The nesting refusal does not say which folder contains the other, and through a link the two paths can look unrelated. Please make these messages carry those facts and stay readable text, keeping the existing wording and which folders are accepted.

These checks decide correctly, but their messages drop most of what the code knows at the moment of refusal. An operator who gets one has a path, a general rule and sometimes a system error, and has to repeat the investigation by hand. Three messages are affected: the invalid-text refusal in `validate_install_dir`, the failure text in `resolve_install_layout`, and the overlap refusal in `check_not_nested`. I want each of them to state the fact that triggered it.

The overlap refusal is the weakest. It fires when `a == b`, when `inside(a, b)` holds or when `inside(b, a)` holds, and all three cases produce the same sentence. That sentence also prints `install_dir` and `steamcmd_dir` as they were given, whereas the comparison ran on `a` and `b`, the keys of the resolved paths. When a link is involved, the printed paths are therefore not the ones that overlap.

Take an install folder `/srv/servers/one`, where `/srv/servers` is a link to `/opt/steamcmd`, and a SteamCMD folder `/opt/steamcmd`. Today the message names `/srv/servers/one` and `/opt/steamcmd` and says they must be separate and non-nested, which they appear to be already. With the new lines, the same sentence ends with `(the server install folder is inside the SteamCMD folder; the server install folder resolves to "/opt/steamcmd/one")`. The operator can now see both the relation and the link behind it.

I mention a resolved path only when its key differs from `layout_key` of the path as given. For plain folders the two match, and repeating them would only make the message longer. Using `layout_key` on the given path also means that a trailing slash does not count as a difference. The condition itself stays the same: the same three tests are joined by the same operators, and I only keep the result of `inside(a, b)` so that the wording can use it.

The resolve failure has a different gap. `fs::canonical` works on a whole path and returns one error code, so "Permission denied" on a deep path does not say which level refuses. The `fail` lambda prints only the full path and `ec.message()`. I add a small helper, `resolvable_part`, which walks up the parents until one of them resolves, and the message then names that parent. If `/srv/loop` is a link to itself and the path is `/srv/loop/one`, the text gains `; the path resolves up to "/srv" but not beyond it`, which points straight at the entry `loop`.

I considered reporting the value of `current` at the point of failure instead, because it is already at hand. It would probably add nothing in the cases that matter: an error other than a missing entry most likely ends the climb on the first attempt, when `current` is still the full path. A separate walk costs a few more `fs::canonical` calls, but it runs only after resolving has failed, so a successful check does no extra work.

The walk needs a safe end. Each step takes `parent_path()`, which is shorter, and the loop stops when no relative part is left or when the parent is empty. An absolute path normally ends at `/` at the latest. A relative path with a single name has an empty parent, so the helper returns an empty path and `fail` leaves the extra clause out. The `std::error_code` overload returns an empty path on error, so testing the result for emptiness is enough and no filesystem exception comes from a probe.

`check_not_nested` resolves both folders with the same function and passes either error on unchanged. The text speaks of "the install layout" in both cases, so a broken SteamCMD folder reads as if the server folder were at fault. I append `(while checking the SteamCMD folder)` or `(while checking the server install folder)` there, not inside `resolve_install_layout`, because only the caller knows the role. The helper modifies only `message`, so the kind and `os_code` of the error travel on as they are.

For invalid text, the current message shows the path with replacement characters, which marks the place but hides the byte. The value is useful, because a lone `0xe9` strongly suggests a Latin-1 name. For `/srv/caf` followed by the byte `0xe9`, the present message ends after asking for valid UTF-8 text. The new one continues with `The first invalid byte is 0xe9, at offset 8 of the path.` Offset 8 is counted from zero, since `/srv/caf` occupies bytes 0 to 7.

I find that offset by comparing the text with its lossy form, which avoids writing a second UTF-8 decoder that could disagree with `lossy_utf8`. There is one trap. The replacement character is `EF BF BD`, so a cut-off sequence `EF BF` matches its first two bytes and the plain mismatch falls too late. Moving back over continuation bytes in the lossy text reaches the start of the replaced character, which is also where the bad sequence starts in the input. Everything before that point is identical in both texts.

The resolve and overlap messages also insert `string()` of each path directly, and neither function first checks that the path is valid UTF-8. I pass those paths through `lossy_utf8`, which leaves valid text as it is and makes the rest printable. The paths I add are quoted with `debug_quoted` as well, as outside input is elsewhere in error texts. I keep the existing sentences whole and only append to them, because `install.cpp` and `app_manifest.cpp` call these checks and existing tests probably look for parts of the wording. Callers will notice longer messages, but the returned values and the accept-or-refuse decisions do not change.

Tests should pin the facts, not whole sentences. One case each for equal folders, install inside SteamCMD and SteamCMD inside install should look for the matching relation, and a linked folder should also show its resolved path. A self-referencing link gives a resolve failure without depending on the user's permissions, and using it once for each argument checks the role as well. For text, I would cover the `0xe9` example and a path ending in `EF BF`, where the reported byte must be `0xef`. Two plain separate folders must still pass.

@@ -3,9 +3,13 @@
  * own folder. Validation looks only at the path text and touches no disk, while the nesting check
  * resolves links on the file system and may block. Both folders are resolved to real paths,
  * reduced to comparable keys and compared in both directions. Folders that do not exist yet are
- * accepted, since a first install has not created them.
+ * accepted, since a first install has not created them. Refusals say where the trouble lies: the
+ * first invalid byte, the part of a path that still resolves, or which folder contains the other.
  */
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string_view>
 #include <vector>
 #include <ward/steam/install_dir.h>
 #include <ward/steam/text.h>
@@ -14,6 +18,31 @@
 
 namespace fs = std::filesystem;
 
+// A path quoted for a message, readable even when its bytes are not valid UTF-8.
+static std::string shown_path(fs::path const& path)
+{
+    return debug_quoted(lossy_utf8(path.native()));
+}
+
+// Where the first invalid sequence starts in a text that differs from its lossy form. A cut-off
+// sequence can share its first bytes with the replacement character (EF BF BD), so the offset moves
+// back to the start of the character that differs.
+static std::size_t first_invalid_offset(std::string_view text, std::string_view lossy)
+{
+    auto const differs = std::ranges::mismatch(text, lossy).in2;
+    auto offset = static_cast<std::size_t>(differs - lossy.begin());
+    while (offset > 0 && (static_cast<unsigned char>(lossy[offset]) & 0xC0) == 0x80)
+        --offset;
+    return offset;
+}
+
+// Adds which of the two folders a failure belongs to, since both are resolved by one function.
+static SteamError while_checking(SteamError error, std::string_view folder)
+{
+    error.message += fmt::format(" (while checking the {})", folder);
+    return error;
+}
+
 // On success returns the path exactly as given, neither normalised nor resolved, ready to be used
 // as a SteamCMD argument.
 SteamOr<std::string> validate_install_dir(fs::path const& path)
@@ -21,11 +50,14 @@
     std::string const& text = path.native();
     // Replacing invalid sequences changes the text, so equality here means that the path is valid
     // UTF-8.
-    if (lossy_utf8(text) != text)
+    auto const lossy = lossy_utf8(text);
+    if (lossy != text) {
+        auto const offset = first_invalid_offset(text, lossy);
         return steam_fail(SteamError::steam(fmt::format(
             "the install folder {} cannot be passed to SteamCMD because its name is not valid text. Choose a folder "
-            "whose full path is valid UTF-8 text.",
-            lossy_utf8(text))));
+            "whose full path is valid UTF-8 text. The first invalid byte is 0x{:02x}, at offset {} of the path.",
+            lossy, static_cast<unsigned char>(text[offset]), offset)));
+    }
     if (!path.is_absolute())
         return steam_fail(SteamError::steam(fmt::format(
             "the install folder must be a full path, but Hostwarden was given {}. SteamCMD resolves a relative folder "
@@ -47,13 +79,33 @@
     return text;
 }
 
+// The deepest ancestor that still resolves, spelled as given, for a path that does not. Empty when
+// there is none, as for a relative path of a single name.
+static fs::path resolvable_part(fs::path const& path)
+{
+    fs::path current = path;
+    while (current.has_relative_path()) {
+        current = current.parent_path();
+        if (current.empty())
+            break;
+        std::error_code ec;
+        if (!fs::canonical(current, ec).empty())
+            return current;
+    }
+    return {};
+}
+
 // Climbs to the nearest ancestor that exists, resolves it, then puts the missing names back. If
 // /srv/link points to /data and a/b is missing below it, /srv/link/a/b gives /data/a/b.
 SteamOr<fs::path> resolve_install_layout(fs::path const& path)
 {
     auto fail = [&](std::error_code ec) {
-        return steam_fail(SteamError::steam(
-            fmt::format("cannot resolve the install layout at {}: {}", path.string(), ec.message())));
+        auto text = fmt::format(
+            "cannot resolve the install layout at {}: {}", lossy_utf8(path.native()), ec.message());
+        // The system's message does not tell which level of the path it is about.
+        if (auto const reached = resolvable_part(path); !reached.empty())
+            text += fmt::format("; the path resolves up to {} but not beyond it", shown_path(reached));
+        return steam_fail(SteamError::steam(std::move(text)));
     };
     std::vector<fs::path> missing;
     fs::path current = path;
@@ -95,10 +147,10 @@
 {
     auto install = resolve_install_layout(install_dir);
     if (!install)
-        return std::unexpected(std::move(install).error());
+        return steam_fail(while_checking(std::move(install).error(), "server install folder"));
     auto steamcmd = resolve_install_layout(steamcmd_dir);
     if (!steamcmd)
-        return std::unexpected(std::move(steamcmd).error());
+        return steam_fail(while_checking(std::move(steamcmd).error(), "SteamCMD folder"));
     auto const a = layout_key(*install);
     auto const b = layout_key(*steamcmd);
     // A shared prefix is not enough: /srv/steamcmd starts with /srv/steam, but its character at
@@ -108,11 +160,23 @@
         return inner.size() > outer.size() && inner.starts_with(outer)
             && (outer == "/" || inner[outer.size()] == '/');
     };
-    if (a == b || inside(a, b) || inside(b, a))
+    bool const install_inside = inside(a, b);
+    if (a == b || install_inside || inside(b, a)) {
+        std::string detail = "the SteamCMD folder is inside the server install folder";
+        if (a == b)
+            detail = "both are the same folder";
+        else if (install_inside)
+            detail = "the server install folder is inside the SteamCMD folder";
+        // A link can hide the overlap, so a real path that reads differently is shown as well.
+        if (a != layout_key(install_dir))
+            detail += fmt::format("; the server install folder resolves to {}", shown_path(a));
+        if (b != layout_key(steamcmd_dir))
+            detail += fmt::format("; the SteamCMD folder resolves to {}", shown_path(b));
         return steam_fail(SteamError::steam(fmt::format(
             "the server install folder {} and SteamCMD folder {} must be separate, non-nested folders; either folder "
-            "replacing the other would destroy a live install",
-            install_dir.string(), steamcmd_dir.string())));
+            "replacing the other would destroy a live install ({})",
+            lossy_utf8(install_dir.native()), lossy_utf8(steamcmd_dir.native()), detail)));
+    }
     return {};
 }
 
